The scene tests for the shadowed trainers mostly check settled values and rarely the limits around them. A page hold or scroller pause that ends far too early would still pass. So would a digit range that is off by one, or a number field that counts on below 1. Please cover these limits: a hold and a pause shortly before they run out, function keys past the last option, the lower end of the number field, the full digit range (also on the option page), the slowest scroller code, and the end of the scroll text. The program itself must not change.

The hold check for the first page moves the fake clock forward by 7400 ms in one jump, runs one frame and expects the page fade to have started. That proves the hold ends, but not that it lasts. If the hold ended after one second, the same lines would pass, because the clock is never stopped at a point where the page must still be standing.

The remake-032 loop has the same weakness, with a larger margin. It waits 12000 ms on every page and then expects the next page index. The header gives TIMED_FIRST_HOLD as 7.37 s and TIMED_LATER_HOLD as 11.055 s, so 12000 ms exceeds both and says nothing about either lower bound.

For the first page I stop once on the near side. The hold begins at some time T, the clock moves 7300 ms, and frame adds its usual 17 ms, so the elapsed time is 7317 ms. That is below 7370 ms, so hold must still be 1, page_fade 0, page_index 0 and texture_dirty 0. A further 100 ms and the next frame bring the total to 7434 ms, and the existing expectations for the end of the hold apply as before.

For remake-032 I use 7000 ms on every page and do not compute a near miss from hold_time. Reading the limit from the state under test would let a wrong limit confirm itself. A fixed 7000 ms plus one frame is below the shorter of the two constants, so it is valid for the first page and for the later ones. The page index there must still be page - 1, and the 12000 ms wait that follows stays as it is.

On the option page the number field is checked at number_max, and nothing in that place goes down again. The member table describes the field as 1..max with the arrows, so the lower end deserves the same attention as the upper one. One VK_LEFT from the top must give number_max - 1. That also catches a counter that keeps growing behind a clamped display. Thirty more presses are enough to reach 1 for both members, whose maxima are 20 and 6.

At the bottom I expect number_value to be 1 and number_text to equal c.first again. One VK_RIGHT after that must give 2. If the value had run on to, say, -10 while the text still showed the first number, this last press would expose it. For remake-019 the sequence from the top is therefore 20, 19, then 1 after the thirty presses, then 2.

Function keys past the member's last option are the other invalid input on that page. TimedMember documents option_count as options 1..N on F1..FN, while option_on has room for TIMED_MAX_OPTIONS entries. A missing bound would therefore switch a slot that no option uses, without any visible sign. I take the first unused key from member->option_count and stop at TIMED_MAX_OPTIONS, so the test sends no key for a slot that does not exist. Option 1 must stay off, the other real options on, and the unused slots 0.

These option-page checks go after the texture_dirty expectation. The pixel count for the number is then still taken while the field shows its maximum. If I moved the field down to 1 first, the threshold of 10 pixels would apply to a different digit, and I would have to reason about the font. Keeping the order avoids that question.

For the digit keys, the present lines show that '0' leaves the speed at 9, and that remake-032 ignores '9'. Walking from 1 to 9 pins every value, including the low end '1'. The codes directly below '0' and above '9' should then leave the speed at 9, which is where the walk ends. If the handler compared against one code too many, the key above '9' would set ten steps and fail the check.

The test is named for every view, so the option page belongs in it as well. I open that page, let frames run until options_shown is set, then send '1' and '0' and expect 1 after each. I rely on open_option_page for the way in, because it already sets the wipe aside and sends the right click. For remake-032 I send all ten digits instead of only '9'. The last one is again '9', so a handler that obeyed digits would leave 9 and not the expected 5.

The scroller pause has the same one-sided wait as the holds: the clock jumps 6001 ms and pause_value must be 0. I split this into 5900 ms and 101 ms, so the total stays the same. At 5900 ms the wait bytes run and the scroller is called once. pause_value must still be 300, and countdown, position and the strip contents must not have moved. The strip comparison reuses the buffer named before, filled afresh at the start of the pause.

I choose 5900 ms and not 5999 ms on purpose. The comment in the test gives the pause as 6.0 s, and a margin of a tenth of a second does not depend on how the member's float constant is rounded. It still rejects any pause that is noticeably short. The call to scene_pager_scroll inside the pause matters too, because the real loop probably draws the scroller on every frame, paused or not.

The slowest digit code gets its own test. With "A^1BCDEF" the speed starts at five steps and must become 1 at position 3, after 'A' and the two code characters. Each character is eight pixels wide, so at one pixel a frame the position must hold for seven calls and advance on the eighth. I check that for two characters in a row. A loop that ran one step too many at this low speed would be obvious here, while at nine steps it is easier to miss.

The last case is the end of the text. TimedData says the text restarts at length - 1, and set_scroll stores the string length plus one. For "AB" scroll_length is 3, so position may be at most 2. I run 32 calls, require position to stay below scroll_length each time, and count how often it comes back to 1. At five pixels a call no eight-pixel character is skipped between two looks, so each pass is seen. I require at least two passes and not an exact number, since the restart may be handled either just after the last character or just before the next one.

@@ -62,7 +62,13 @@
   frame();  // complete: the hold starts, the flag is cleared
   EXPECT_EQ(timed.hold, 1);
   EXPECT_EQ(texture_dirty, 0);
-  fake_ms_clock::now += 7400;
+  fake_ms_clock::now += 7300;
+  frame();  // short of the 7.37 s: the page stands
+  EXPECT_EQ(timed.hold, 1);
+  EXPECT_EQ(timed.page_fade, 0);
+  EXPECT_EQ(timed.page_index, 0);
+  EXPECT_EQ(texture_dirty, 0);
+  fake_ms_clock::now += 100;
   frame();  // run out: the page fades, the hold flag stays, no pause
   EXPECT_EQ(timed.page_fade, 1);
   EXPECT_EQ(timed.hold, 1);
@@ -84,6 +90,10 @@
   for (int page = 1; page <= 4; page++) {
     for (int i = 0; i < 11; i++) frame();
     ASSERT_EQ(timed.hold, 1);
+    fake_ms_clock::now += 7000;
+    frame();  // short of the first page's hold, and so of the longer later ones
+    EXPECT_EQ(timed.hold, 1);
+    EXPECT_EQ(timed.page_index, page - 1);
     fake_ms_clock::now += 12000;
     frame();
     EXPECT_EQ(timed.page_fade, 0);
@@ -148,6 +158,17 @@
     frame(25);
     EXPECT_GT(word_pixels(c.number_row, 64), 10);
     EXPECT_EQ(texture_dirty, 1);  // the option page uploads while it is shown
+    // The number stops at 1 as well, and presses past an end are not counted.
+    send(WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(timed_menu.number_value, c.number_max - 1);
+    for (int i = 0; i < 30; i++) send(WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(timed_menu.number_value, 1);
+    EXPECT_STREQ(timed_menu.number_text, c.first);
+    send(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(timed_menu.number_value, 2);
+    // Function keys past the member's options switch nothing: option 1 stays off, the others on.
+    for (int i = c.data->member->option_count + 1; i <= TIMED_MAX_OPTIONS; i++) send(WM_KEYDOWN, VK_F1 + i - 1);
+    for (int i = 1; i <= TIMED_MAX_OPTIONS; i++) EXPECT_EQ(timed_menu.option_on[i], i > 1 && i <= c.options) << i;
   }
 }
 
@@ -160,8 +181,25 @@
   EXPECT_EQ(timed_scroll.steps_per_frame, 9);
   send(WM_KEYDOWN, VK_SPACE);  // no option page yet
   EXPECT_EQ(timed_menu.all_on, 0);
+  // Every digit of the range, then the codes just outside '0'..'9'.
+  for (int digit = 1; digit <= 9; digit++) {
+    send(WM_KEYDOWN, '0' + digit);
+    EXPECT_EQ(timed_scroll.steps_per_frame, digit);
+  }
+  for (int key : {'0' - 1, '9' + 1}) {
+    send(WM_KEYDOWN, key);
+    EXPECT_EQ(timed_scroll.steps_per_frame, 9) << key;
+  }
+  // The option page takes the digits by the same rule.
+  open_option_page();
+  for (int i = 0; i < 40 && !timed_menu.options_shown; i++) frame(25);
+  ASSERT_EQ(timed_menu.options_shown, 1);
+  send(WM_KEYDOWN, '1');
+  EXPECT_EQ(timed_scroll.steps_per_frame, 1);
+  send(WM_KEYDOWN, '0');
+  EXPECT_EQ(timed_scroll.steps_per_frame, 1);
   start(timed_remake_032);
-  send(WM_KEYDOWN, '9');  // remake-032 has no digit keys
+  for (int key = '0'; key <= '9'; key++) send(WM_KEYDOWN, key);  // remake-032 has no digit keys
   EXPECT_EQ(timed_scroll.steps_per_frame, 5);
 }
 
@@ -191,13 +229,52 @@
   for (int i = 0; i < 10 && !timed_scroll.paused; i++) scene_pager_scroll();
   ASSERT_EQ(timed_scroll.paused, 1);  // '~': 300 for 6.0 s
   EXPECT_EQ(timed_scroll.pause_value, 300);
-  fake_ms_clock::now += 6001;
+  memcpy(before, scroll_strip, sizeof before);
+  const int held_countdown = timed_scroll.countdown, held_position = timed_scroll.position;
+  fake_ms_clock::now += 5900;
+  scene_timed_wait_bytes();
+  scene_pager_scroll();  // still inside the pause: nothing moves
+  EXPECT_EQ(timed_scroll.pause_value, 300);
+  EXPECT_EQ(timed_scroll.countdown, held_countdown);
+  EXPECT_EQ(timed_scroll.position, held_position);
+  EXPECT_EQ(memcmp(before, scroll_strip, sizeof before), 0);
+  fake_ms_clock::now += 101;
   scene_timed_wait_bytes();
   EXPECT_EQ(timed_scroll.pause_value, 0);
   // A '^' before anything but a digit keeps the speed.
   for (int i = 0; i < 20 && timed_scroll.position < 9; i++) scene_pager_scroll();
   EXPECT_GE(timed_scroll.position, 9);
   EXPECT_EQ(timed_scroll.steps_per_frame, 9);
+}
+
+TEST(ShadowedScroller, SlowestDigitCodeTakesEightFramesACharacter) {
+  start(timed_remake_019);
+  set_scroll("A^1BCDEF");
+  for (int i = 0; i < 10 && timed_scroll.steps_per_frame == 5; i++) scene_pager_scroll();
+  ASSERT_EQ(timed_scroll.steps_per_frame, 1);
+  EXPECT_EQ(timed_scroll.position, 3);
+  for (int i = 0; i < 8 && timed_scroll.position == 3; i++) scene_pager_scroll();
+  ASSERT_EQ(timed_scroll.position, 4);  // 'B' has just come in
+  for (int next : {5, 6}) {
+    for (int i = 0; i < 7; i++) scene_pager_scroll();
+    EXPECT_EQ(timed_scroll.position, next - 1);
+    scene_pager_scroll();  // the eighth pixel
+    EXPECT_EQ(timed_scroll.position, next);
+  }
+}
+
+TEST(ShadowedScroller, TextStartsAgainAtItsEnd) {
+  start(timed_remake_019);
+  set_scroll("AB");
+  int passes = 0;
+  for (int i = 0, last = 0; i < 32; i++) {
+    scene_pager_scroll();  // five pixels: no character of eight is missed
+    EXPECT_LT(timed_scroll.position, fixture.scroll_length) << i;
+    passes += timed_scroll.position == 1 && last != 1;
+    last = timed_scroll.position;
+  }
+  EXPECT_GE(passes, 2);  // 'A' came in again after 'B'
+  EXPECT_EQ(timed_scroll.steps_per_frame, 5);
 }
 
 TEST(ShadowedMouse, RightWaitsForTheWipeLeftDecidesAtTheClick) {
